The overflow check in the numeric conversion tests only accepts a number as its input. The text-reading overflow cases therefore wrap their text in a lambda and pass a dummy 0. If one of them returned without overflowing, the failure message would begin with that 0 and not say which text was at fault. The check should take texts as well as numbers, and its failure messages should identify the text while staying short for inputs of millions of digits. Please also cover 1e309, and an oversized number with blanks before it or letters after it.

expectOverflow takes a callable and a double, calls the one with the other, and uses that same double as the label in both failure messages. This suits conversions that start from a number. It does not suit leadingNumber, which takes a std::string_view. The three text cases get around this with lambdas that have an unnamed double parameter and carry the text inside their bodies, and each call passes 0 as the value. The comment above them admits that the value only labels the failure message.

The label is where this hurts. Suppose leadingNumber("1e400") returned normally. Today the test would report "0 converted without overflow". It would report exactly the same if the text of three million nines or the one with the enormous exponent got through. The wrong error number has the same weakness, because the catch block also streams the 0. ADD_FAILURE sits inside the helper, so the reported line is the helper's own and does not separate the cases either.

The smallest repair is to let the helper accept the input in whatever type the conversion takes. Its first parameter is already auto, so making the second one const auto& follows the style in place. toInt16, toInt32 and toSingle still receive a double, while leadingNumber can be passed directly with a const char*, a string literal or a std::string, all of which convert to std::string_view. I prefer this to a second expectOverflow for texts, which would duplicate the try and catch and let the two copies drift apart. Keeping the lambdas and adding a separate description argument would also work, but then each text would be written twice.

The label cannot simply be the input streamed as it is, because one input has three million characters and would flood the log when that case fails. I therefore add a small overloaded function, label. For a text it returns the text in quotes, and anything longer than 40 characters is cut to its first 40 with the full length after it. A failure for "1e400" then begins with "1e400" in quotes. A failure for the long run of nines begins with forty quoted nines followed by "... (3000000 characters)". The substr call clamps its count, so a short text needs no branch of its own.

For a number, label returns the double unchanged instead of formatting it into a string. GoogleTest's message stream prints doubles with more digits than a default std::ostringstream does. With default formatting, 2147483647.5 would appear as 2.14748e+09, which hides the very half that makes it an interesting input. Returning the double leaves the existing numeric messages as they are. Overload resolution is unambiguous, since a character pointer does not convert to double and a double does not convert to std::string_view.

With texts accepted directly, more overflow cases cost one string each, so I put the short ones in a loop. The value 1e309 is the first power of ten beyond the range of a double, whose maximum is about 1.8e308, so it sits much closer to the limit than 1e400. The declaration of leadingNumber says that blanks are skipped, that the longest leading number is read, and that a number too large for a double throws RunError 6. From that it follows that "  1e400" and "1e400abc" must overflow just as "1e400" does. These two guard against an overflow being missed when the number is not the whole text.

The existing coverage stays. The three million nines and the huge exponent are still checked, now as plain arguments, and a returned value or an error number other than kOverflow still fails the test. The comment about lambdas ignoring their argument becomes false and goes away with them, and the description at the top of the file should say that the check covers numbers and texts alike.

The new code needs std::size_t and std::string_view, so I include their standard headers directly and do not rely on Numeric.h for them. The label is evaluated only when a check fails, so a passing run never builds one. That is why I keep the function short enough to verify by reading.

@@ -2,7 +2,7 @@
  * Tests the numeric conversions: rounding to 16- and 32-bit integers with ties to even, narrowing
  * to single precision, reading the longest number at the start of a text, and checking that a
  * whole text is one number. Results out of range must throw a RunError whose number is kOverflow,
- * which expectOverflow checks for any callable.
+ * which expectOverflow checks for any callable, whether it converts a number or a text.
  */
 #include "textfile/Numeric.h"
 #include "textfile/RunError.h"
@@ -10,20 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace textfile {
 namespace {
 
+// What a failure message calls the input: a number as it is, a text in quotes. Some texts here run
+// to millions of digits, so a long one is cut to its start, with its full length after it.
+double label(double value) {
+    return value;
+}
+std::string label(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::string quoted = '"' + std::string(text.substr(0, kShown)) + '"';
+    if (text.size() > kShown) {
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return quoted;
+}
+
 // Fails when the conversion returns normally and, in the catch, when the error number is not
-// kOverflow; other exception types escape and fail the test as well.
-void expectOverflow(auto convert, double value) {
+// kOverflow; other exception types escape and fail the test as well. The input is a number or a
+// text, whichever the conversion takes.
+void expectOverflow(auto convert, const auto& input) {
     try {
-        convert(value);
-        ADD_FAILURE() << value << " converted without overflow";
+        convert(input);
+        ADD_FAILURE() << label(input) << " converted without overflow";
     } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), kOverflow) << value;
+        EXPECT_EQ(e.number(), kOverflow) << label(input);
     }
 }
 
@@ -83,11 +100,14 @@
 }
 
 TEST(LeadingNumber, TooLargeForADoubleOverflows) {
-    // The lambdas ignore their argument, so the value passed only labels the failure message.
-    expectOverflow([](double) { leadingNumber("1e400"); }, 0);
+    // 1e309 is the first power of ten past the range of a double. Blanks before the number and
+    // other text after it do not hide the overflow.
+    for (const char* text : {"1e309", "1e400", "  1e400", "1e400abc"}) {
+        expectOverflow(leadingNumber, text);
+    }
     // However long the digits run, and however large the exponent written after them.
-    expectOverflow([](double) { leadingNumber(std::string(3'000'000, '9')); }, 0);
-    expectOverflow([](double) { leadingNumber("1e99999999999999999999999"); }, 0);
+    expectOverflow(leadingNumber, std::string(3'000'000, '9'));
+    expectOverflow(leadingNumber, "1e99999999999999999999999");
     // A tiny value is not an overflow: however many digits it takes to write, it reads as 0.
     EXPECT_EQ(leadingNumber("0." + std::string(3'000'000, '0') + "1"), 0);
     EXPECT_EQ(leadingNumber("1e-99999999999999999999999"), 0);
